The options screen tests play the screen only with the keys of the actions. Menus read a pad differently: by where its buttons sit, with south to confirm and east to go back, whatever play binds to them. Under the fresh bindings south is also the jump button, so a mix-up there would leave the screen instead of changing a row, and these tests would still pass. Please cover opening the screen from the title, moving, changing and leaving with a pad, including the saved file, the language row and a player's own attack and jump bindings.

The fixture reaches the options screen through `openTitle` and `openOptions`, and both give their input with `press` and `frame`, which take an `Action`. The leaving test and the language test do the same with the `Action key` in their tables. So the title's way in, the two ways out and the language row are all exercised through actions, and nothing in these places names a button of a pad.

That matters because the program has two ways of asking about input. Play asks `actionHold`, which follows `padMap`. Menus ask `menuHold`, which reads the keys of the actions, and reads a pad by position: the d-pad to move, `kPadSouth` to confirm and `kPadEast` to go back. The two agree on the keyboard but deliberately differ on a pad.

The action helper cannot tell them apart. `holdActions` raises the key's counter in `keyHold` and the bound bit in `padHold`, but it leaves `buttonHold`, the pad's own counters, alone. A screen that wrongly asked `pressed(ACT_ATTACK)` and `pressed(ACT_JUMP)` would therefore pass the leaving and language cases as they stand, although it would misbehave on a real pad.

The fresh bindings make the gap concrete. `kDefaultPad` puts attack on `kPadWest` and jump on `kPadSouth`. Today `frame({ACT_JUMP})` gives `keyHold[45]` the value 1 and `padHold[6]` the value 1, while `buttonHold[6]` stays 0. The screen leaves, as the table expects, because the jump key means back. A pad's south button should give the opposite result on a row with a value: it should confirm, and so change that row.

With a pad frame for `kPadSouth`, `holdButtons` sets both `buttonHold[6]` and `padHold[6]` to 1 and clears the bound keys. If the game speed is 90 on the first row, the expected result is 80 with the screen still open. A screen that followed `padMap` would see a jump and close with the speed still at 90. That is the mistake I want a test to catch.

The smallest addition would be one test calling `holdButtons` by hand. But the title must also be opened with the pad, and the leaving and language tables are natural places for pad rows. I prefer a small `Control` value in the fixture, either the key of an action or a button by its place, with `hold`, `release` and `give` to play it. The tables can then mix both kinds of input without branching in the test bodies.

`openTitle` and `openOptions` take a set of controls that defaults to the keyboard. Calls without arguments give the same action keys as before: attack past the first screen, down six times, up once, then attack held for one frame and released in the next. The frame count is unchanged, so the comment that the screen takes its first step in the frame after the choice still holds.

Releasing needs care. `frame()` with no actions goes through `holdActions`, which does not touch `buttonHold`, so a button that was down would keep its old count in the following frames. `release` therefore runs a pad frame with no buttons, which clears the pad's own counters, the actions' counters and the bound keys together. It suits a key as well as a button, so the shared code needs only one release.

The leaving table gains east on any row and south on the last row. It keeps the check that the leaving press chooses nothing on the title: the control is held for a second frame and then released, and the title must still be in `kMainMenu` with no options screen open. This check is worth having for south in particular, because the button that confirms the last row would also choose the options entry again if the title took the same press. The file check after it then applies to the pad rows too, expecting a speed of 80 and forgiving jumps on.

The language row needs attention to parity. Three presses take it from Japanese to English, back to Japanese and to English again, and the test then looks for `language = en` in the file. I add two pad presses, left on the d-pad to Japanese and south to English, so the sequence still ends in English and the checks after the loop stand unchanged.

A separate test plays the whole visit on the pad alone, under three bindings. The first is the fresh one. The second puts attack on south and jump on west. The third puts attack on east, the button that goes back in a menu. The expected results are identical in all three, which pins down that the player's configuration does not reach the menus.

Within that test the speed goes from 100 to 90 with left, to 80 with south, and back to 90 with right. West must then leave the speed at 90 and the screen open, since it is neither confirm nor back, although play has attack or jump on it in every one of the three bindings. Down and south turn the forgiving jumps on, up returns to the first row, and east leaves. Reading the file back must give `Settings{90, true}`.

The test resets the key configuration at the start of each case, so no binding carries over from the previous one, and again after the loop. The counters are reset in `openTitle`, after the bindings are set. I also remove the settings file and restore the defaults for each case, so that a file from the previous case cannot satisfy the final comparison.

I leave the Start button out. The input header says that a screen taking Start as a confirm says so, and the options screen's header makes no such claim, so any expectation here would be a guess. The new checks rest on the options screen asking the menu questions rather than the play ones. Its header speaks of confirm and back, so this is probably so, but it should be checked against the screen's own code before relying on it.

@@ -1,5 +1,6 @@
 // The options screen: reached from every form of the title's main menu, moved with up and down,
-// changed with left, right and attack, left with jump or its last row, writing the settings file.
+// changed with left, right and attack, left with jump or its last row, writing the settings file;
+// and the same on a pad, whose buttons count by where they sit.
 #include <gtest/gtest.h>
 
 #include "screens/settings_screen.h"
@@ -27,20 +28,56 @@
     clearFlag = clear;
     saveClearFlag();
   }
-  C_title* openTitle() {
+  // One control of the player's: the key of an action, or a button of the pad by its place.
+  struct Control {
+    bool onPad;
+    int code;  // an Action, or a joypad bit
+  };
+  struct Controls {
+    Control up, down, left, right, confirm, back;
+  };
+  static Control keyOf(Action a) { return {false, int(a)}; }
+  static Control buttonAt(int bit) { return {true, bit}; }
+  static Controls keyboard() {
+    return {keyOf(ACT_UP),    keyOf(ACT_DOWN),   keyOf(ACT_LEFT),
+            keyOf(ACT_RIGHT), keyOf(ACT_ATTACK), keyOf(ACT_JUMP)};
+  }
+  static Controls gamepad() {
+    return {buttonAt(kPadUp),    buttonAt(kPadDown),  buttonAt(kPadLeft),
+            buttonAt(kPadRight), buttonAt(kPadSouth), buttonAt(kPadEast)};
+  }
+  // One frame with exactly these buttons of the pad down, and no key.
+  void padFrame(std::initializer_list<int> down = {}) {
+    ProcessMessage();
+    holdButtons(down);
+    runScene();
+  }
+  // One frame with the control down; one with every key and button up; and the two as a press.
+  void hold(const Control& c) {
+    if (c.onPad)
+      padFrame({c.code});
+    else
+      frame({Action(c.code)});
+  }
+  void release() { padFrame(); }
+  void give(const Control& c) {
+    hold(c);
+    release();
+  }
+  C_title* openTitle(const Controls& by = keyboard()) {
     resetHoldCounters();
     auto* t = new C_title;
     objList.addFront(t);
-    press(ACT_ATTACK);  // past the first screen
+    give(by.confirm);  // past the first screen
     return t;
   }
   // Down to the last entry of the main menu (the end of the game), up to the options above it and
   // chosen; the screen takes its first step in the next frame.
-  C_settings* openOptions() {
-    for (int i = 0; i < 6; ++i) press(ACT_DOWN);
-    press(ACT_UP);
-    frame({ACT_ATTACK});
-    frame();
+  C_settings* openOptions(const Controls& by = keyboard()) {
+    for (int i = 0; i < 6; ++i) give(by.down);
+    give(by.up);
+    hold(by.confirm);
+    release();
     return screen();
   }
   int fadeOutCount() {
@@ -133,8 +170,11 @@
   const struct {
     const char* how;
     int downs;
-    Action key;
-  } ways[] = {{"jump on any row", 1, ACT_JUMP}, {"attack on the last row", C_settings::kRowBack, ACT_ATTACK}};
+    Control leave;
+  } ways[] = {{"jump on any row", 1, keyOf(ACT_JUMP)},
+              {"attack on the last row", C_settings::kRowBack, keyOf(ACT_ATTACK)},
+              {"the pad's east on any row", 1, buttonAt(kPadEast)},
+              {"the pad's south on the last row", C_settings::kRowBack, buttonAt(kPadSouth)}};
   for (const auto& w : ways) {
     SCOPED_TRACE(w.how);
     objList.clear();
@@ -147,13 +187,13 @@
     press(ACT_DOWN);
     press(ACT_RIGHT);
     for (int i = 1; i < w.downs; ++i) press(ACT_DOWN);
-    frame({w.key});
+    hold(w.leave);
     EXPECT_EQ(screen(), nullptr) << "the screen is gone";
     EXPECT_EQ(t->menuPhase, C_title::kMainMenu);
     EXPECT_EQ(t->cursor, 2) << "on the options entry";
     EXPECT_EQ(t->graph, 115) << "its picture, with no empty frame";
-    frame({w.key});
-    frame();
+    hold(w.leave);
+    release();
     EXPECT_EQ(t->menuPhase, C_title::kMainMenu) << "the leaving press chose nothing on the title";
     EXPECT_EQ(screen(), nullptr);
 
@@ -162,6 +202,54 @@
     EXPECT_EQ(settings, (Settings{80, true}));
     EXPECT_TRUE(kitLogThisPass().empty());
   }
+}
+
+// A pad alone, from the title and back: south confirms and east goes back, whatever play binds to
+// them (a fresh configuration jumps with south).
+TEST_F(OptionsScreen, APadIsReadByThePlaceOfItsButtons) {
+  const struct {
+    const char* what;
+    int attack, jump;  // the buttons play binds
+  } bindings[] = {{"a fresh configuration", kDefaultPad[ACT_ATTACK], kDefaultPad[ACT_JUMP]},
+                  {"attack on south", kPadSouth, kPadWest},
+                  {"attack on east", kPadEast, kPadWest}};
+  const Controls by = gamepad();
+  for (const auto& b : bindings) {
+    SCOPED_TRACE(b.what);
+    objList.clear();
+    std::remove(savePath(kSettingsFile).c_str());
+    settings = Settings{};
+    resetKeyConfig();
+    padMap[ACT_ATTACK] = b.attack;
+    padMap[ACT_JUMP] = b.jump;
+    C_title* t = openTitle(by);
+    C_settings* s = openOptions(by);
+    ASSERT_NE(s, nullptr);
+    give(by.left);
+    EXPECT_EQ(settings.gameSpeed, 90);
+    give(by.confirm);
+    EXPECT_EQ(settings.gameSpeed, 80);
+    ASSERT_EQ(screen(), s) << "south never goes back";
+    give(by.right);
+    EXPECT_EQ(settings.gameSpeed, 90);
+    give(buttonAt(kPadWest));
+    EXPECT_EQ(settings.gameSpeed, 90) << "west does not confirm";
+    ASSERT_EQ(screen(), s) << "nor does it go back";
+    give(by.down);
+    EXPECT_EQ(s->cursor, C_settings::kRowJumps);
+    give(by.confirm);
+    EXPECT_TRUE(settings.forgivingJumps);
+    give(by.up);
+    EXPECT_EQ(s->cursor, C_settings::kRowSpeed);
+    give(by.back);
+    EXPECT_EQ(screen(), nullptr);
+    EXPECT_EQ(t->menuPhase, C_title::kMainMenu);
+
+    settings = Settings{};
+    loadSettings();
+    EXPECT_EQ(settings, (Settings{90, true}));
+  }
+  resetKeyConfig();
 }
 
 // In a run that plays a script the screen still changes the run's assists, and writes nothing.
@@ -218,11 +306,15 @@
   ASSERT_NE(s, nullptr);
   while (s->cursor != C_settings::kRowLanguage) press(ACT_DOWN);
   const struct {
-    Action key;
+    Control change;
     Language now;
-  } presses[] = {{ACT_RIGHT, Language::English}, {ACT_LEFT, Language::Japanese}, {ACT_ATTACK, Language::English}};
+  } presses[] = {{keyOf(ACT_RIGHT), Language::English},
+                 {keyOf(ACT_LEFT), Language::Japanese},
+                 {keyOf(ACT_ATTACK), Language::English},
+                 {buttonAt(kPadLeft), Language::Japanese},
+                 {buttonAt(kPadSouth), Language::English}};
   for (const auto& p : presses) {
-    press(p.key);
+    give(p.change);
     EXPECT_EQ(gameLanguage, p.now);
     EXPECT_EQ(settings.language, p.now);
   }
